An autosave copy left behind by a crash can be lost before the user has decided about it. Opening the same project again reuses that copy's file, so the next autosave overwrites it. Discarding a copy also deletes it when another running program has meanwhile restored it and is using it.

A copy that would still be offered for restoring should survive its project being opened and edited again, and a copy in use should survive being discarded elsewhere. When no place can be found for an autosave, the failure should come with a Persian message instead of silence.

The autosave exists for one situation: the program dies with unsaved work and the user wants that work back. So the file to protect most carefully is a copy that a dead program left behind and that the user has not yet restored or discarded. The present code protects a copy only while a running program holds its lock.

The main hole is in follow(). It builds a base name from the project's path and tries base, base-2, base-3 and so on, and it stops at the first candidate whose lock it can take. The lock of a crashed program can be taken, because leaving its copy free is exactly how leftBehind() recognises it. So follow() accepts the crashed copy's path as its own and sets FPath to it without looking at whether a file is already there.

Take a project saved at 09:40 whose copy was written at 10:05, just before a crash, and call its name H.keldaran. The user starts again, leaves the copy undecided, and opens the project. Under the present lines n is 1, the candidate is H.keldaran, the lock succeeds and FPath becomes H.keldaran. The next write() then puts the newly edited 09:40 state over the 10:05 work.

An undecided copy is easy to come by. The start-up code discards only the newest copy when the user says so, and probably asks only about that one, so an older copy of another project simply stays in the folder. Opening that other project is then enough to put its copy at risk. A save or close probably makes it worse, since remove() is meant to delete whatever FPath names, even if this program never wrote it.

The cure is for follow() to test the candidate after it has the lock: if the file there would still be offered by leftBehind(), it moves on to the next number. In the example the copy from 10:05 is newer than the project's 09:40, so H.keldaran is passed over and FPath becomes H-2.keldaran. Both copies then exist, and the next start lists them newest first, as the sort already arranges.

I want "would still be offered" to mean the same thing in both places, so the reading and the staleness rule move out of leftBehind() into readCopy() and isStale(), and a small isWaiting() combines them for follow(). The rule itself stays as it is: a copy is stale when its project exists and was modified after the copy's time. If the project in the example is saved at 11:00, the 10:05 copy is stale, and follow() takes H.keldaran again as it does today.

A simpler rule would be to skip any candidate whose file exists. I decide against it because stale files would then use up numbers until leftBehind() removes them, and unreadable files for good, although leftBehind() never offers either. A file that readProject() refuses is skipped by leftBehind() today and its path can be reused by follow(); I keep both of those results. The cost is one read of a project file when a project with an earlier copy is opened, and only an existence check otherwise.

Inside the loop I take the lock into a local variable and move it into FLock only when the candidate is accepted. If I assigned to FLock directly, a loop that ended without finding a place would keep the last candidate's lock while FPath is empty, and that waiting copy would look as if it were in use. With the local variable, each rejected lock is released at the end of its iteration.

The second hole is throwAway(). It removes the copy and then its lock file without asking whether anyone holds them. Suppose two programs start and both are offered H.keldaran: the first restores it and goes on autosaving to it, and the second user answer is to discard it. Under the present lines the second program deletes the first one's copy, and on systems that allow it the lock file as well. Now throwAway() takes the lock first and does nothing when it cannot. When it succeeds, it removes the copy, and QLockFile removes its own file on release, so no separate removal is needed.

leftBehind() has a narrower form of the same problem. It takes the lock only to look, drops it at once, and then reads the file and may delete it as stale. Another program can take the copy over in between. I keep the lock for the whole iteration instead. That also means the stale case has to call QFile::remove() directly, because throwAway() would now try to lock a path that this very function holds and would leave the file in place.

Holding the lock a little longer has a visible side only when two programs act at the same moment. A program that opens the project during that time goes to the next number, and one that discards the copy leaves it to be offered again. Both outcomes keep data rather than lose it, which is the right direction for this class.

Since waiting copies now occupy numbers, running out of them deserves an answer. The limit stays at 100 but counts copies, not only running programs, so I rename the constant to kMaxCopies and correct its comment. When follow() finds no place, or cannot create the folder, write() returns false today and leaves message untouched, although the header promises a Persian message. I make it name the folder. I do not fall back to overwriting a waiting copy, because that would bring the loss back.

Nothing in the stored format changes: the suffix, the hashed name, the two extra keys and their contents stay as they are, so copies from an earlier run are still found. The signatures stay too, so the callers of follow(), adopt(), leftBehind() and throwAway() compile unchanged. What they can notice is a numbered path where a copy is waiting, a held copy that survives a discard, and a message where there was none.

Tests should pin down four things. After one object writes a copy and is destroyed, a second one that follows the same project must get a different path() and write without changing the first file, and leftBehind() must list the first copy again once the second is gone. With the project's modification time set later than the copy's, the second object must get the original path. throwAway() on a path that a living object holds must leave the file there, and must remove it once that object is gone. Finally, write() with a folder that cannot be created must return false with a non-empty message.

@@ -19,8 +19,9 @@
 const QString kSuffix = QStringLiteral(".keldaran");
 const QString kLockSuffix = QStringLiteral(".lock");
 constexpr int kNameHashChars = 16;
-// How many running programs may edit one project, each with its own copy.
-constexpr int kMaxSharers = 100;
+// How many copies of one project may lie side by side: one for each running program that edits
+// it, and one for each crash whose copy the user has neither restored nor thrown away.
+constexpr int kMaxCopies = 100;
 
 QString lockPathOf(const QString& autosavePath) { return autosavePath + kLockSuffix; }
 
@@ -42,6 +43,40 @@
     const QString canonical = QFileInfo(documentPath).absoluteFilePath();
     return QString::fromLatin1(
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(kNameHashChars));
+}
+
+// Reads a copy, taking its own keys out of the project. The caller holds the copy's lock. False
+// for a file that is no readable project, which cannot be offered.
+bool readCopy(const QString& autosavePath, TScheduleAutosave::TLeftBehind& copy)
+{
+    QString message;
+    if (!Project::readProject(autosavePath, copy.Project, message))
+        return false;
+    copy.AutosavePath = autosavePath;
+    copy.DocumentPath = copy.Project.otherKeys.take(kDocumentKey).toString();
+    copy.SavedAt = QDateTime::fromString(copy.Project.otherKeys.take(kSavedAtKey).toString(), Qt::ISODateWithMs);
+    if (!copy.SavedAt.isValid())
+        copy.SavedAt = QFileInfo(autosavePath).lastModified();
+    return true;
+}
+
+// The project was saved after the copy was written: the copy holds nothing worth restoring.
+bool isStale(const TScheduleAutosave::TLeftBehind& copy)
+{
+    if (copy.DocumentPath.isEmpty())
+        return false;
+    const QFileInfo document(copy.DocumentPath);
+    return document.exists() && document.lastModified() > copy.SavedAt;
+}
+
+// A copy lies at the path that would still be offered to the user, so that nothing may be
+// written over it. The caller holds the copy's lock.
+bool isWaiting(const QString& autosavePath)
+{
+    if (!QFileInfo::exists(autosavePath))
+        return false;
+    TScheduleAutosave::TLeftBehind copy;
+    return readCopy(autosavePath, copy) && !isStale(copy);
 }
 
 } // namespace
@@ -66,14 +101,16 @@
     if (!QDir().mkpath(FFolder))
         return;
     const QString base = FFolder + u'/' + baseNameFor(documentPath);
-    // Another running copy of Keldaran edits the same project: each keeps a copy of its own.
-    for (int n = 1; n <= kMaxSharers; ++n) {
+    // Passed over: a copy held by another running program that edits the same project, and one
+    // left behind by a crash that the user has yet to decide on.
+    for (int n = 1; n <= kMaxCopies; ++n) {
         const QString candidate = n == 1 ? base + kSuffix : base + u'-' + QString::number(n) + kSuffix;
-        FLock = lockOf(candidate);
-        if (FLock != nullptr) {
-            FPath = candidate;
-            return;
-        }
+        std::unique_ptr<QLockFile> lock = lockOf(candidate);
+        if (lock == nullptr || isWaiting(candidate))
+            continue;
+        FLock = std::move(lock);
+        FPath = candidate;
+        return;
     }
 }
 
@@ -92,10 +129,15 @@
 {
     if (FPath.isEmpty())
         follow(FDocumentPath);
+    if (FPath.isEmpty()) {
+        message = QStringLiteral("نسخهٔ خودکار این پروژه نوشته نشد: در پوشهٔ «%1» جایی برای آن پیدا نشد.")
+                      .arg(QDir::toNativeSeparators(FFolder));
+        return false;
+    }
     Project::TProject copy = project;
     copy.otherKeys.insert(kDocumentKey, FDocumentPath);
     copy.otherKeys.insert(kSavedAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    return !FPath.isEmpty() && Project::writeProject(FPath, copy, message);
+    return Project::writeProject(FPath, copy, message);
 }
 
 void TScheduleAutosave::remove()
@@ -117,21 +159,14 @@
     // Usually there is no folder, or nothing in it: start-up pays for one listing.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
     for (const QFileInfo& file : files) {
-        // Held by a running program: not left behind. Taken here only to look, then let go.
-        if (lockOf(file.absoluteFilePath()) == nullptr)
+        // Held by a running program: not left behind. The lock is kept while the copy is read and,
+        // when stale, removed, so that no other program takes the copy over in between.
+        const std::unique_ptr<QLockFile> lock = lockOf(file.absoluteFilePath());
+        TLeftBehind copy;
+        if (lock == nullptr || !readCopy(file.absoluteFilePath(), copy))
             continue;
-        TLeftBehind copy;
-        QString message;
-        if (!Project::readProject(file.absoluteFilePath(), copy.Project, message))
-            continue;
-        copy.AutosavePath = file.absoluteFilePath();
-        copy.DocumentPath = copy.Project.otherKeys.take(kDocumentKey).toString();
-        copy.SavedAt = QDateTime::fromString(copy.Project.otherKeys.take(kSavedAtKey).toString(), Qt::ISODateWithMs);
-        if (!copy.SavedAt.isValid())
-            copy.SavedAt = file.lastModified();
-        const QFileInfo document(copy.DocumentPath);
-        if (!copy.DocumentPath.isEmpty() && document.exists() && document.lastModified() > copy.SavedAt) {
-            throwAway(copy.AutosavePath);
+        if (isStale(copy)) {
+            QFile::remove(copy.AutosavePath);
             continue;
         }
         found.push_back(std::move(copy));
@@ -143,6 +178,9 @@
 
 void TScheduleAutosave::throwAway(const QString& autosavePath)
 {
-    QFile::remove(autosavePath);
-    QFile::remove(lockPathOf(autosavePath));
+    // Another running program may have restored the copy since it was offered: then it is that
+    // program's, and stays. The lock's own file goes when the lock is let go.
+    const std::unique_ptr<QLockFile> lock = lockOf(autosavePath);
+    if (lock != nullptr)
+        QFile::remove(autosavePath);
 }
